When a solution text is refused, the error often describes the symptom and not the mistake of the program that wrote it. A gzip file, or a serialization that was never compressed, is reported only as a corrupt compressed stream. Entries of 4 bytes or a big-endian count give only a size mismatch, and URL-safe base64 is just "not base64". People who write their own encoder need to know which layer they got wrong. The error should point out these five mistakes after its present wording. What is accepted and what is refused must not change.

The reader takes a solution text apart in layers, and each layer has its own error. `parse_solution` passes on the decoder's explanation after "not base64: ", `inflate_capped` wraps zlib's own message in "corrupt compressed stream (...)", and `deserialize_solution` says that the size does not match the entry count. All three statements are correct, but they describe what the reader stumbled over. Someone who writes an encoder in another language has to work back from there to the cause.

Five mistakes are easy to make and also easy to recognize from the refused input itself. They are the URL-safe base64 alphabet, a gzip wrapper in place of a zlib one, a forgotten compression step, 32-bit entries, and a big-endian count. The reader still holds the input at the moment it builds the error, so it can check for these shapes there. Nothing has to be passed in from outside.

I considered accepting some of these inputs, for instance by letting zlib detect gzip as well. That would widen a format that other readers probably treat as strict, and two programs could then disagree on whether a solution is valid. So the hints only lengthen the error text. They run on paths that already return an error, and a hint that finds nothing is an empty string, which leaves the text as it is today.

Take a gzip file, whose first two bytes are 0x1f and 0x8b. Read as a zlib header, they form 8075, which is not a multiple of 31, so zlib refuses them, most likely with "incorrect header check". Today the text is then "corrupt compressed stream (incorrect header check)". With `stream_hint` it continues with "; the bytes start with a gzip header, not a zlib header". Two bytes are enough for this test, and I check the length before I look at them.

For the forgotten compression step, `stream_hint` asks whether the refused bytes are themselves a complete serialization: at least 8 bytes, with a little-endian count that matches the rest at 8 bytes per entry. A genuine zlib stream that was damaged is very unlikely to pass, because its first 8 bytes would have to hold a small integer that agrees exactly with its length. An empty solution, which is 8 zero bytes, passes as it should, since its count is 0 and nothing follows it.

The next case is a solution of the entries 10, 20 and 30 written with 4 bytes per entry. The serialization has 20 bytes: 8 for the count and 12 for the entries. Today 12 % 8 is 4, so the text is "serialization of 20 bytes does not match its entry count 3", which leaves the reader to do the arithmetic. `serialization_hint` finds that 12 / 4 equals the count and adds that the size fits entries of 4 bytes, but each must take 8.

With the same three entries written as big-endian 64-bit integers, the serialization has 32 bytes and the count reads as 216172782113783808. That number looks like garbage unless one recognizes 3 in the top byte. `get_be64` reads it as 3, the 24 remaining bytes hold exactly three entries of 8 bytes, and the hint names the byte order. A count of 0 is the same in both orders, so an empty big-endian solution is simply valid and never reaches the hint.

All these comparisons ask the same question, namely whether a count of entries of a given width fills the payload exactly. I put it into `entries_fill` and let the present check in `deserialize_solution` use it too, with a width of 8. It divides the payload and does not multiply the count. The count comes from the input and can be any 64-bit value, so a product could wrap around and match by accident. The accepted set stays the same, because the new condition is the exact equivalent of the old one.

For base64 I look at the characters only after the decoder has refused the text. The hint appears if the text has a '-' or '_' and neither '+' nor '/'. Text that is no base64 at all but contains a hyphen gets it as well. I accept that, because the hint states only which characters the standard alphabet uses, and this is true for such text too. A stricter test would need the whole alphabet spelled out a second time for little gain.

I append each hint after the present wording so that anything that searches an error for today's phrases keeps finding them. A comparison of a whole message for one of these five inputs would notice the difference, and `codec_test.cpp` still has to be checked for that. New tests should pin down one input per mistake with its hint. They should also pin down a damaged stream and a mismatched count that fit none of the shapes, where the text must end as it does now. The other important check is that all five inputs are still refused.

@@ -52,6 +52,39 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The same for a big-endian integer, which the format never uses but a foreign writer may.
+std::uint64_t get_be64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Whether count entries of width bytes each fill payload bytes exactly.
+bool entries_fill(std::size_t payload, std::size_t width, std::uint64_t count) {
+  return payload % width == 0 && payload / width == count;
+}
+
+// The hints complete the text of an error when the refused input has the shape of a common
+// encoding mistake, and are empty otherwise. They never decide whether an input is refused.
+
+// For text that is not canonical base64.
+std::string base64_hint(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos) return {};
+  if (text.find_first_of("+/") != std::string_view::npos) return {};
+  return "; the standard alphabet has '+' and '/' where the URL-safe one has '-' and '_'";
+}
+
+// For bytes that zlib refuses as corrupt.
+std::string stream_hint(std::span<const std::uint8_t> in) {
+  if (in.size() >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
+    return "; the bytes start with a gzip header, not a zlib header";
+  }
+  if (in.size() >= 8 && entries_fill(in.size() - 8, 8, get_le64(in.data()))) {
+    return "; the bytes are a serialization that was not compressed";
+  }
+  return {};
 }
 
 // Inflates exactly one zlib stream that must fill the whole input, producing at most
@@ -88,13 +121,26 @@
     if (ret == Z_MEM_ERROR) return reader_error("out of memory while decompressing");
     if (ret == Z_NEED_DICT) return reader_error("the compressed stream needs a preset dictionary");
     return reader_error(std::string("corrupt compressed stream (") +
-                        (zs.msg != nullptr ? zs.msg : "unknown zlib error") + ")");
+                        (zs.msg != nullptr ? zs.msg : "unknown zlib error") + ")" +
+                        stream_hint(in));
   }
   if (zs.avail_in != 0) {
     return reader_error("trailing bytes after the compressed stream");
   }
   out.resize(used);
   return out;
+}
+
+// For a serialization of at least 8 bytes whose size does not match its entry count.
+std::string serialization_hint(std::span<const std::uint8_t> bytes) {
+  const std::size_t payload = bytes.size() - 8;
+  if (entries_fill(payload, 4, get_le64(bytes.data()))) {
+    return "; the size fits entries of 4 bytes, but each must take 8";
+  }
+  if (entries_fill(payload, 8, get_be64(bytes.data()))) {
+    return "; the count fits when read as big-endian, but integers must be little-endian";
+  }
+  return {};
 }
 
 Result<Solution> deserialize_solution(std::span<const std::uint8_t> bytes) {
@@ -104,9 +150,10 @@
   }
   const std::uint64_t count = get_le64(bytes.data());
   const std::size_t payload = bytes.size() - 8;
-  if (payload % 8 != 0 || payload / 8 != count) {
+  if (!entries_fill(payload, 8, count)) {
     return reader_error("serialization of " + std::to_string(bytes.size()) +
-                        " bytes does not match its entry count " + std::to_string(count));
+                        " bytes does not match its entry count " + std::to_string(count) +
+                        serialization_hint(bytes));
   }
   Solution solution;
   solution.indexes.resize(payload / 8);
@@ -161,7 +208,7 @@
                         std::to_string(kMaxFormChars) + ")");
   }
   Base64Result decoded = base64_decode(text);
-  if (decoded.error) return reader_error("not base64: " + *decoded.error);
+  if (decoded.error) return reader_error("not base64: " + *decoded.error + base64_hint(text));
   Result<std::vector<std::uint8_t>> inflated = inflate_capped(decoded.bytes);
   if (!inflated) return std::move(inflated).take_error();
   return deserialize_solution(inflated.value());
